The PNG writer stores a frame as palette indexes when it has at most 256 colours, and as 8-bit RGB when it has more. The only PNG that the tests read back comes from a frame of 15 pixels, so the RGB form and the switch between the two forms go unchecked. A mistake there would damage shots of colourful pictures unnoticed. Please have the tests cover a frame on each side of the limit, checking which form the file uses and that its pixels survive, also with the outside PNG reader where it is installed.

The header that declares `write_png` promises two file forms: palette indexes when the frame has at most 256 colours, and 8-bit RGB otherwise. The present round-trip test builds a frame 5 pixels wide and 3 high. That is 15 pixels and therefore at most 15 colours, so by that promise the file it reads back is always in the palette form. A writer that swaps red and blue only in its RGB form, or that changes form one colour too late, still passes this test.

The present test also says nothing about the form itself. It compares pixels through `testing::read_png` and, where `pngtopnm` is installed, through that program's output. Both hand back plain colours whichever form the file has, so a writer that always chose RGB would satisfy those checks too. I want the form to be an expectation of its own, next to the pixels.

The limit is where a mistake is most likely, so I choose frames with exactly 256 and exactly 257 colours. The first must still be palette and the second must be RGB. A single frame with thousands of colours would reach the RGB form, but it would not notice a comparison that is off by one. Two frames that differ by one colour pin the limit from both sides, and one loop can treat them alike.

Both frames come from a helper, `frame_with_colours`, which makes 20 by 15 pixels, or 300 in all. Each pixel index is reduced modulo the number of colours to a value `c`. The low byte of `c` goes into red, 255 minus that byte into green, and the bits above it into blue. With 256 colours, pixel 256 wraps round to `c` equal to 0 and is 0x00FF00, the same as pixel 0. With 257 colours, pixel 256 has `c` equal to 256 and is 0x00FF01, a colour that no other pixel has. Because it differs from pixel 0 only in the lowest bit of blue, a writer that forced the last colour into a full palette would lose it, and the pixel comparison would fail.

To learn the form I read the file's header directly. A PNG file starts with an 8-byte signature, then the length and type of the first chunk at 4 bytes each, then width and height at 4 bytes each, then one byte of bit depth. That puts the colour type at offset 25, where 3 means palette indexes and 2 means RGB. The PNG format fixes this layout, so `png_colour_type` needs only `testing::read_file` and gives -1 for a file too short to have the byte. Using `identify` for this would be weaker, since the check would vanish on a host without it.

For the outside reader, the present code builds the header text for 5 by 3 pixels, checks the length and then compares three bytes per pixel. The new test needs the same comparison at another size, and copying that block would leave two versions to maintain. I prefer a helper, `ppm_of`, that builds the complete output expected for any coloured frame, so that one string comparison covers header, length and pixel bytes together. Both tests can use it.

The existing test loses no strength by this. For its frame the expected string is the 11 bytes of "P6\n5 3\n255\n" followed by 45 pixel bytes, 56 in all, which is exactly what the separate checks demand now. One small difference is that a wrong header or length no longer stops the test, so the `identify` check after it still runs. A failure prints two strings instead of one byte, which is harder to scan, but the pixel loop through `testing::read_png` still names the coordinates. For the new frames the expected output is 13 header bytes and 900 pixel bytes.

`pngtopnm` writes the "P6" form for pictures with colour and a different one for purely grey ones, so `ppm_of` is right only for frames that are not grey. Both test pictures meet that: the 15-pixel frame has pixels with unequal components, and the new frames start with pure green. I note the restriction in the helper's comment. Where the program is missing, the comparison is left out as it is today, while the form and the round trip are still checked.

The project's own reader has to accept both forms. I take that to be so, because the same function probably reads shots from whole program runs, but running the new test is what settles it. I compare width and height before the pixels, so that a wrong size is reported as such. `SCOPED_TRACE` with the number of colours tells which of the two frames failed.

Finally, the 5 by 3 test gets one expectation more: its file has colour type 3. That pins the palette form for a small frame far below the limit as well. I leave the bit depth of palette files alone, because the promise speaks only of indexes, and a writer may pack few colours into fewer bits. No program code has to change, since all of this expects what the writer already promises.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// The colour type in a PNG file's header: 3 for palette indexes, 2 for RGB; -1 when the file is
+// too short to have one.
+int png_colour_type(const std::string& path) {
+  std::string bytes = testing::read_file(path);
+  return bytes.size() > 25 ? uint8_t(bytes[25]) : -1;
+}
+
+// What pngtopnm writes for a frame that is not all grey: a text header, then the red, green and
+// blue byte of every pixel.
+std::string ppm_of(const Frame& f) {
+  std::string ppm = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  for (uint32_t p : f.pixels) {
+    ppm += char(p >> 16);
+    ppm += char(p >> 8);
+    ppm += char(p);
+  }
+  return ppm;
+}
+
 // The folder name depends on the process id alone, so tests in one process share it; removing it
 // at the end gives the next test an empty folder.
 class TempDir {
@@ -44,6 +63,19 @@
  private:
   fs::path path_;
 };
+
+// A frame of 20 x 15 = 300 pixels with exactly `colours` (at most 300) different colours, which
+// start over when they are used up. Colours 0 and 256 differ in the lowest bit of blue alone.
+Frame frame_with_colours(uint32_t colours) {
+  Frame f;
+  f.width = 20;
+  f.height = 15;
+  for (uint32_t i = 0; i < 300; ++i) {
+    uint32_t c = i % colours;
+    f.pixels.push_back((c & 0xFF) << 16 | (255 - (c & 0xFF)) << 8 | c >> 8);
+  }
+  return f;
+}
 
 TEST(TextDump, CodePage437AgreesWithIconv) {
   if (std::system("command -v iconv >/dev/null 2>&1") != 0) GTEST_SKIP() << "iconv is missing";
@@ -94,6 +126,7 @@
   ASSERT_TRUE(write_png(dir / "f.png", f, error)) << error;
   testing::Image image;
   ASSERT_TRUE(testing::read_png(dir / "f.png", image));
+  EXPECT_EQ(png_colour_type(dir / "f.png"), 3);  // 15 pixels cannot need more than a palette
   ASSERT_EQ(image.width, 5);
   ASSERT_EQ(image.height, 3);
   for (int y = 0; y < 3; ++y)
@@ -101,21 +134,32 @@
 
   // An independent reader sees an 8-bit RGB picture with the same bytes.
   if (std::system("command -v pngtopnm >/dev/null 2>&1") == 0) {
-    std::string ppm = run_command("pngtopnm " + dir / "f.png");
-    std::string header = "P6\n5 3\n255\n";
-    ASSERT_EQ(ppm.substr(0, header.size()), header);
-    // 15 pixels of 3 bytes make 45.
-    ASSERT_EQ(ppm.size(), header.size() + 45);
-    for (size_t i = 0; i < 15; ++i) {
-      uint32_t p = f.pixels[i];
-      EXPECT_EQ(uint8_t(ppm[header.size() + i * 3]), uint8_t(p >> 16));
-      EXPECT_EQ(uint8_t(ppm[header.size() + i * 3 + 1]), uint8_t(p >> 8));
-      EXPECT_EQ(uint8_t(ppm[header.size() + i * 3 + 2]), uint8_t(p));
-    }
+    EXPECT_EQ(run_command("pngtopnm " + dir / "f.png"), ppm_of(f));
   }
   if (std::system("command -v identify >/dev/null 2>&1") == 0) {
     std::string what = run_command("identify -format '%w %h %[bit-depth] %[channels]' " + dir / "f.png");
     EXPECT_EQ(what.substr(0, 8), "5 3 8 sr");  // "srgb"
+  }
+}
+
+TEST(Shot, PngIsPaletteUpTo256ColoursAndRgbBeyond) {
+  TempDir dir;
+  bool have_pngtopnm = std::system("command -v pngtopnm >/dev/null 2>&1") == 0;
+  for (uint32_t colours : {256u, 257u}) {
+    SCOPED_TRACE(colours);
+    Frame f = frame_with_colours(colours);
+    std::string path = dir / (std::to_string(colours) + ".png");
+    std::string error;
+    ASSERT_TRUE(write_png(path, f, error)) << error;
+    EXPECT_EQ(png_colour_type(path), colours <= 256 ? 3 : 2);
+    testing::Image image;
+    ASSERT_TRUE(testing::read_png(path, image));
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 15);
+    EXPECT_EQ(image.pixels, f.pixels);
+    if (have_pngtopnm) {
+      EXPECT_EQ(run_command("pngtopnm " + path), ppm_of(f));
+    }
   }
 }
 
